SetPageScale is harder to read than its rule deserves. It gets a three-way comparison result and tests it against zero in three different ways, and it writes the limits 0.1 and 1 twice each, once in the test and once in the assignment. Make the limiting and the check for an unchanged scale readable at a glance. Stored scales and notifications must stay exactly as they are.

SetPageScale does two jobs: it brings the requested scale into range, and it drops a request that is practically the current scale. Both jobs go through CompareWithin, which returns -1, 0 or 1 and treats values within kScaleTolerance as equal. The reader therefore has to translate > 0, <= 0 and == 0 back into "clearly above", "below or near" and "near" each time. The limits also appear as bare literals, so changing one means changing its test and its assignment together.

No caller here needs an ordering as a number. The real questions are whether two scales are the same within the tolerance and what a requested scale is limited to. I replace CompareWithin with a boolean SameScale and put the limiting into LimitPageScale, with the two bounds as named constants. SetPageScale then reads as limit, compare, store, notify. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The obvious shortcut is std::clamp, but it would change results, because the two bounds are not treated alike. At the lower bound a value within the tolerance snaps to 0.1, while at the upper bound such a value passes through unchanged. With std::clamp, 1.0005 would become 1 and 0.1005 would no longer snap. NaN matters too: under CompareWithin it is neither near 1 nor less than 1, so it counts as above and becomes 1, whereas std::clamp would hand NaN back. I therefore write the upper test so that a scale is kept if it is below or near the maximum, and anything else becomes the maximum. NaN fails both tests and still ends at 1.

Take a request of 3. Today CompareWithin(3, 1) gives 1, v becomes 1, and the lower test leaves it alone. In LimitPageScale, 3 is neither below nor near 0.1 and neither below nor near 1, so the result is again 1. For 0.1005 the difference from 0.1 is about 0.0005, so CompareWithin gives 0 and v becomes 0.1; SameScale is true for the same pair, so the new result is 0.1 as well. Testing the lower bound first makes no difference, since no value can meet both limits. The page flow content passes DefaultPageScale, which starts at 0, and that still yields 0.1.

The unchanged-scale check keeps the same expression, fabs of the difference against kScaleTolerance, and still compares the limited value with FPageScale in double before narrowing to float. So a step from 0.5 to 0.5005 is still ignored, and ctReload is still sent after the field is stored. Tests should pin down the asymmetry, as that is what a later tidy-up would most easily break: 0.1005 stores 0.1, 1.0005 is stored as given, 3 and NaN store 1, and a repeated or nearly equal scale sends no notification.

@@ -15,10 +15,20 @@
 // Absorbs float rounding: 0.1 stored as float is not equal to 0.1 as double.
 constexpr double kScaleTolerance = 0.001;
 
-// Three-way comparison within the tolerance.
-int CompareWithin(double a, double b) {
-  if (std::fabs(a - b) <= kScaleTolerance) return 0;
-  return a < b ? -1 : 1;
+constexpr double kMinPageScale = 0.1;
+constexpr double kMaxPageScale = 1;
+
+bool SameScale(double a, double b) {
+  return std::fabs(a - b) <= kScaleTolerance;
+}
+
+// Limits the scale: 3 becomes 1 and 0.05 becomes 0.1. The bounds differ within the tolerance:
+// 0.1005 snaps to exactly 0.1, while 1.0005 is kept as it is.
+double LimitPageScale(double scale) {
+  if (scale < kMinPageScale || SameScale(scale, kMinPageScale)) return kMinPageScale;
+  if (scale < kMaxPageScale || SameScale(scale, kMaxPageScale)) return scale;
+  // NaN fails every comparison above, so it ends here too.
+  return kMaxPageScale;
 }
 
 }  // namespace
@@ -49,15 +59,11 @@
 }
 
 void TFlowChartParams::SetPageScale(float value) {
-  double v = value;
-  if (CompareWithin(v, 1) > 0) v = 1;
-  // Limits the scale: 3 becomes 1 and 0.05 becomes 0.1. Using <= also snaps values within the
-  // tolerance, such as 0.1005, to exactly 0.1.
-  if (CompareWithin(v, 0.1) <= 0) v = 0.1;
+  const double scale = LimitPageScale(value);
   // Steps of less than about 0.001 are dropped: going from 0.5 to 0.5005 neither stores nor
   // notifies.
-  if (CompareWithin(v, FPageScale) == 0) return;
-  FPageScale = static_cast<float>(v);
+  if (SameScale(scale, FPageScale)) return;
+  FPageScale = static_cast<float>(scale);
   Notify(TParamChangeType::ctReload);
 }
 
